Several import tests build a small residents' file, import it, and then look at the resulting line without checking the import itself. A drug written twice, or a file reported in the wrong state, can therefore go unnoticed. We want these tests to establish that the file was imported and that the dossier holds exactly the expected number of lines. We also want coverage for importing such files twice, for two residents taking the same drug when one is already in the dossier, and for a later file that brings one more drug.

The tests that import a generated file share one shape. They create a `Banc`, call `LitPreferences`, construct an `Importation`, run `Execute` on an `r.xml` written by `b.Ecrit`, and compare something read back from the dossier. In the frequency-code, as-needed and day-code tests, the `BilanImportation` returned by `Execute` is simply discarded. Whatever the run says about the file, these three tests do not look at it.

The value read back does not make up for that. The as-needed test uses `scalar` on `select AUBESOIN || HORSPILULIER from T_PRESCRIPTION`, and `scalar` returns the first column of the first row. Extra rows are therefore ignored. The other two tests compare `Ligne(b)`, which probably reads through the same call, so they have the same blind spot.

Take the comment "Si douleur", for which the as-needed test expects "-1-1". Suppose the writer stored the same line twice. Under the present lines `scalar` still gives "-1-1" from the first row and the test passes. Under the new lines the outcome reads "Importe +2 = 2" where "Importe +1 = 1" is expected, so the test fails and the text shows why.

The opposite failure is caught today, but poorly explained. If the database refused the rows for frequency code "3", there would be no line, and the comparison would probably show an empty text against the expected one. The new outcome text would begin with "Echec +0 = 0" and end with the database's message, because `ResultatFichier` carries it in `erreur`.

I put the outcome into a single text, `Resultat`, made of the file's state, the lines the run says it wrote, and the lines counted in `T_PRESCRIPTION`. Keeping the last two apart matters: `lignes` is the importer's own claim, while the count is what the dossier really holds. A disagreement between them is a defect that neither number reveals alone.

A helper containing several `QVERIFY` or `QCOMPARE` calls would be the obvious alternative. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also checked for one. Returning a text and comparing it in the test avoids this, and Qt Test prints both sides when they differ.

The import steps go into `ImporteOctets`, which takes the format number and picks the reader with `format == 18`. This keeps the number in `Options` and the flag given to `LecteurResidents` from drifting apart, since they no longer get written separately at each call. `LitPreferences` stays inside it, ahead of the run, so the take-time windows are still those of a new workstation. The comment above the test class says that each slot calls `LitPreferences` itself, so it has to be reworded.

The existing checks keep their strength. The test with 36 drugs compares `lignes` with 2; its new expectation, "Importe +2 = 2", includes that number and adds the state and the stored count. The test of other times needs the `BilanImportation` for its overflow warning, so it keeps the object in a variable and compares the outcome first.

The next gap is repeated imports. The test just before the one with 36 drugs compares the dump after a second import with the one taken after the first, but it works on prepared sample files. The generated files isolate one rhythm or dose at a time, which makes a failure much easier to place. I therefore add rows for a day frequency, the as-needed code, two other times, an overflow of times, an as-needed comment, a "1/2" code and a weekday code. Each expects "Importe +1 = 1", then "Importe +0 = 1", and an identical `DepotXml`.

Each import has to write `r.xml` again. The residents' reader answers true to `RenommeEnBak`, so an imported file that is not deleted gets renamed. `ImporteOctets` calls `b.Ecrit` every time, which covers this without special handling in the tests.

A duplicate check is only right if it looks at the patient as well as the drug. A file in which residents R1 and R2 both take 3148716 tests exactly that: a check on the code alone would keep one line, while the correct outcome is "Importe +2 = 2". R1 is entered by hand beforehand, so the same test also shows that the resident is matched by identifier. There must be two patients afterwards, not three, and one line must hang on the key that `b.Patient` returned. I run it for formats 16 and 18, as the treatment element has a different name in each.

The last case is a later file for the same resident that lists a drug already there and a new one. Repeating an identical file cannot tell whether drugs are compared one by one or the whole treatment is skipped once its date is known. Importing 3148716 alone and then 3148716 with 3327291 does: the second run must give "Importe +1 = 2", and both codes must belong to R. I keep this to format 16, where the test with 36 drugs already relies on several drugs in one treatment.

To read lines with their owner, `LignesParPatient` joins `T_PRESCRIPTION` to `T_PATIENT` on `NOPATIENT` and sorts by identifier and code. I iterate over the rows rather than using `group_concat`, so the order comes directly from the query and does not depend on how an aggregate visits its input.

I deliberately leave the warnings out of `Resultat`. Whether an unreadable frequency code produces one is something these tests do not establish, and requiring an empty list would pin down behaviour that nobody has decided here. The overflow warning remains checked where it is the subject. Nothing in the importer needs to change for any of this; the expectations follow from its stated rule that only drugs the patient lacks are added.

@@ -1,7 +1,8 @@
 // Asclepios, Berger-Levrault and ALLIADIS XML into a real dossier: only drugs
 // the base knows and the patient does not have are added (a second import adds
 // nothing), quantities by moment and other times, rhythm codes, the as-needed
-// comment, and the residents' photos.
+// comment, and the residents' photos. Each import of a generated file is
+// checked whole: the file's state, the lines written, the lines in the dossier.
 
 #include "banc.h"
 #include "data/preferences.h"
@@ -33,6 +34,77 @@
     o.format = format;
     o.remplacer = false;
     return o;
+}
+
+/// Imports the bytes as one residents' file of format 16 or 18, with the
+/// take-time windows of a new workstation.
+BilanImportation ImporteOctets(Banc &b, int format, const QByteArray &octets)
+{
+    LitPreferences(b.app.reglages.get());
+    Importation imp(*b.dm, *b.dib);
+    // The file is written anew each time: an imported one is renamed ".bak".
+    return imp.Execute(LecteurResidents(format == 18), {b.Ecrit("r.xml", octets)}, Options(format));
+}
+
+QString NomEtat(ResultatFichier::Etat etat)
+{
+    switch (etat) {
+    case ResultatFichier::Etat::Importe:
+        return QStringLiteral("Importe");
+    case ResultatFichier::Etat::Vide:
+        return QStringLiteral("Vide");
+    case ResultatFichier::Etat::Illisible:
+        return QStringLiteral("Illisible");
+    case ResultatFichier::Etat::Echec:
+        return QStringLiteral("Echec");
+    }
+    return QString();
+}
+
+/// The outcome of a run of one file: its state, the lines the run says it
+/// wrote and the lines the dossier then holds, as "Importe +1 = 1". A file
+/// that was not imported has its error message after them.
+QString Resultat(Banc &b, const BilanImportation &bilan)
+{
+    if (bilan.fichiers.size() != 1)
+        return QStringLiteral("%1 fichiers").arg(int(bilan.fichiers.size()));
+    const ResultatFichier &f = bilan.fichiers[0];
+    const int enBase = b.dm->ADOConnection1.scalar("select count(*) from T_PRESCRIPTION").toInt();
+    QString s = QStringLiteral("%1 +%2 = %3").arg(NomEtat(f.etat)).arg(f.lignes).arg(enBase);
+    if (f.etat != ResultatFichier::Etat::Importe && !f.erreur.isEmpty())
+        s += QStringLiteral(" : ") + f.erreur;
+    return s;
+}
+
+/// A file of format 16 or 18 with one treatment for each resident, given as
+/// "identifier=code,code".
+QByteArray DesResidents(int format, const QStringList &residents)
+{
+    const QString balise = format == 18 ? QStringLiteral("TRAITEMENT") : QStringLiteral("TRAITEMENTS");
+    QString x = QStringLiteral("<X>");
+    for (const QString &r : residents) {
+        x += QStringLiteral("<RESIDENT><COMPTERESIDENT>%1</COMPTERESIDENT><NOMRESIDENT>NOM %1</NOMRESIDENT><%2>"
+                            "<DATEDEBUTTRAITEMENT>20240301</DATEDEBUTTRAITEMENT>")
+                 .arg(r.section(QLatin1Char('='), 0, 0), balise);
+        const QStringList codes = r.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &code : codes)
+            x += QStringLiteral("<MEDICAMENT><CODECIP7MEDICAMENT>%1</CODECIP7MEDICAMENT></MEDICAMENT>").arg(code);
+        x += QStringLiteral("</%1></RESIDENT>").arg(balise);
+    }
+    return (x + QStringLiteral("</X>")).toUtf8();
+}
+
+/// The dossier's lines as "identifier:code", by patient then by code.
+QString LignesParPatient(Banc &b)
+{
+    QSqlQuery q = b.dm->ADOConnection1.run(
+        db::parseSql("select p.Identifiant, l.CODECIP from T_PRESCRIPTION l "
+                     "join T_PATIENT p on p.NOPATIENT = l.NOPATIENT order by p.Identifiant, l.CODECIP"),
+        {});
+    QStringList s;
+    while (q.next())
+        s << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    return s.join(QLatin1Char(' '));
 }
 
 /// A Berger-Levrault (or Asclepios) file of one resident with one drug and
@@ -105,14 +177,19 @@
 
 } // namespace
 
-// Each slot builds its own Banc and calls LitPreferences on its settings before importing, so
-// doses are placed with the default take-time windows.
+// Each slot builds its own Banc, and LitPreferences is called on its settings before the import, by
+// the slot itself or by ImporteOctets, so doses are placed with the default take-time windows.
 class TestResidents : public QObject {
     Q_OBJECT
 private slots:
     void asclepios();
     void reimportNAjouteRien_data();
     void reimportNAjouteRien();
+    void reimportGenere_data();
+    void reimportGenere();
+    void deuxResidents_data();
+    void deuxResidents();
+    void medicamentNouveau();
     void plusDeTrenteMedicaments();
     void frequenceAsclepios_data();
     void frequenceAsclepios();
@@ -175,6 +252,70 @@
     QCOMPARE(banc::DepotXml(b.dm->ADOConnection1), apres);
 }
 
+void TestResidents::reimportGenere_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("octets");
+    // One rhythm or one kind of dose a file, so that a row that fails names what was not
+    // recognised the second time.
+    QTest::newRow("16, fréquence 3") << 16 << UnTraitement(false, "", "", "3");
+    QTest::newRow("16, fréquence 10 au besoin") << 16 << UnTraitement(false, "", "", "10");
+    QTest::newRow("16, deux autres heures") << 16 << AuxMoments(QStringList{"10:00=1", "1500=0,5"});
+    QTest::newRow("16, débordement des heures")
+        << 16 << AuxMoments(QStringList{"3 - Après-midi=1", "1000=1", "1500=1", "1700=1", "0500=2"});
+    QTest::newRow("18, commentaire au besoin") << 18 << UnTraitement(true, "Si douleur", "", "");
+    QTest::newRow("18, un jour sur deux") << 18 << UnTraitement(true, "", "1/2", "");
+    QTest::newRow("18, jours de la semaine") << 18 << UnTraitement(true, "", "1x3x5xx", "");
+}
+
+void TestResidents::reimportGenere()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, octets);
+    Banc b;
+    QCOMPARE(Resultat(b, ImporteOctets(b, format, octets)), QStringLiteral("Importe +1 = 1"));
+    const QString apres = banc::DepotXml(b.dm->ADOConnection1);
+    // The second import is a success that writes nothing, neither a line nor a change to one.
+    QCOMPARE(Resultat(b, ImporteOctets(b, format, octets)), QStringLiteral("Importe +0 = 1"));
+    QCOMPARE(banc::DepotXml(b.dm->ADOConnection1), apres);
+}
+
+void TestResidents::deuxResidents_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("format 16") << 16;
+    QTest::newRow("format 18") << 18;
+}
+
+void TestResidents::deuxResidents()
+{
+    // The same drug for two residents: what one has is not held against the other.
+    QFETCH(int, format);
+    Banc b;
+    db::Connection &c = b.dm->ADOConnection1;
+    const qint64 connu = b.Patient("NOM R1", "R1");   // already there, without any line
+    const QByteArray x = DesResidents(format, QStringList{"R1=3148716", "R2=3148716"});
+    QCOMPARE(Resultat(b, ImporteOctets(b, format, x)), QStringLiteral("Importe +2 = 2"));
+    QCOMPARE(LignesParPatient(b), QStringLiteral("R1:3148716 R2:3148716"));
+    // R1 is found by his identifier: only R2 is created, and R1's line is on the known patient.
+    QCOMPARE(c.scalar("select count(*) from T_PATIENT").toInt(), 2);
+    QCOMPARE(c.scalar("select count(*) from T_PRESCRIPTION where NOPATIENT = ?", {connu}).toInt(), 1);
+    QCOMPARE(Resultat(b, ImporteOctets(b, format, x)), QStringLiteral("Importe +0 = 2"));
+    QCOMPARE(c.scalar("select count(*) from T_PATIENT").toInt(), 2);
+}
+
+void TestResidents::medicamentNouveau()
+{
+    // A later file of the same treatment with one more drug: that drug alone is added.
+    Banc b;
+    QCOMPARE(Resultat(b, ImporteOctets(b, 16, DesResidents(16, QStringList{"R=3148716"}))),
+             QStringLiteral("Importe +1 = 1"));
+    QCOMPARE(LignesParPatient(b), QStringLiteral("R:3148716"));
+    QCOMPARE(Resultat(b, ImporteOctets(b, 16, DesResidents(16, QStringList{"R=3148716,3327291"}))),
+             QStringLiteral("Importe +1 = 2"));
+    QCOMPARE(LignesParPatient(b), QStringLiteral("R:3148716 R:3327291"));
+}
+
 void TestResidents::plusDeTrenteMedicaments()
 {
     // 35 drugs in one treatment, the last one known to the base: it is not lost.
@@ -187,10 +328,7 @@
     x += "<MEDICAMENT><CODECIP7MEDICAMENT>3327291</CODECIP7MEDICAMENT></MEDICAMENT>";
     x += "<MEDICAMENT><CODECIP7MEDICAMENT>3148716</CODECIP7MEDICAMENT></MEDICAMENT></TRAITEMENTS></RESIDENT></X>";
     Banc b;
-    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    Importation imp(*b.dm, *b.dib);
-    const BilanImportation bilan = imp.Execute(LecteurResidents(false), {b.Ecrit("r.xml", x)}, Options(16));
-    QCOMPARE(bilan.fichiers[0].lignes, 2);
+    QCOMPARE(Resultat(b, ImporteOctets(b, 16, x)), QStringLiteral("Importe +2 = 2"));
     QCOMPARE(b.dm->ADOConnection1.scalar("select group_concat(CODECIP || ':' || ORDRE, ' ') from T_PRESCRIPTION").toString(),
              QStringLiteral("3327291:1 3148716:2"));
 }
@@ -220,10 +358,8 @@
     QFETCH(QString, code);
     QFETCH(QString, ligne);
     Banc b;
-    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    Importation imp(*b.dm, *b.dib);
     // With empty comment and day code, only the frequency code shapes the line.
-    imp.Execute(LecteurResidents(false), {b.Ecrit("r.xml", UnTraitement(false, "", "", code))}, Options(16));
+    QCOMPARE(Resultat(b, ImporteOctets(b, 16, UnTraitement(false, "", "", code))), QStringLiteral("Importe +1 = 1"));
     QCOMPARE(Ligne(b), ligne);
 }
 
@@ -261,10 +397,9 @@
     QFETCH(QString, doses);
     QFETCH(bool, debordement);
     Banc b;
-    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    Importation imp(*b.dm, *b.dib);
-    const BilanImportation bilan =
-        imp.Execute(LecteurResidents(false), {b.Ecrit("r.xml", AuxMoments(moments))}, Options(16));
+    const BilanImportation bilan = ImporteOctets(b, 16, AuxMoments(moments));
+    // A time without a slot costs its own dose, not the line.
+    QCOMPARE(Resultat(b, bilan), QStringLiteral("Importe +1 = 1"));
     QCOMPARE(Doses(b), doses);
     // QStringList::contains needs an element equal to this whole text, so the warning here ends
     // right after " - ".
@@ -301,9 +436,8 @@
     QFETCH(QString, commentaire);
     QFETCH(bool, auBesoin);
     Banc b;
-    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    Importation imp(*b.dm, *b.dib);
-    imp.Execute(LecteurResidents(true), {b.Ecrit("r.xml", UnTraitement(true, commentaire, "", ""))}, Options(18));
+    QCOMPARE(Resultat(b, ImporteOctets(b, 18, UnTraitement(true, commentaire, "", ""))),
+             QStringLiteral("Importe +1 = 1"));
     // Both flags move together: -1 each when as needed, giving "-1-1", and 0 each otherwise,
     // giving "00".
     QCOMPARE(b.dm->ADOConnection1.scalar("select AUBESOIN || HORSPILULIER from T_PRESCRIPTION").toString(),
@@ -331,9 +465,7 @@
     QFETCH(QString, jours);
     QFETCH(QString, ligne);
     Banc b;
-    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    Importation imp(*b.dm, *b.dib);
-    imp.Execute(LecteurResidents(true), {b.Ecrit("r.xml", UnTraitement(true, "", jours, ""))}, Options(18));
+    QCOMPARE(Resultat(b, ImporteOctets(b, 18, UnTraitement(true, "", jours, ""))), QStringLiteral("Importe +1 = 1"));
     QCOMPARE(Ligne(b), ligne);
 }
 
